A point repeated at once gives a ring or an open contour a side of no length, which should be passed over. The tests show this for rings that are otherwise simple, but not where sides meet: at a crossing, at a spike's tip, at a vertex visited twice, or at the end of an open contour. The comparison with the scan of every pair cannot settle it, because both answers rest on the same judgement of two sides. Please test that repeating points changes neither which sides meet, nor whether they cross, nor the fault reported for a contour.

The header promises that a point repeated at once is allowed: it makes a side of no length, and such a side meets nothing. Files and hand-drawn contours easily contain such points, so the promise matters most in rings that are already faulty, where the editor has to mark the right sides. That combination is what I want to pin down.

The named cases near the bow tie have no repeated points. `bow_tie` is {0,0}, {4,3}, {4,0}, {0,3} and expects sides 0 and 2 with a crossing. `flattened_onto_a_line` expects sides 0, 1 and 2 without one. Neither says what happens when one of those vertices is given twice in a row, which renumbers the later sides and puts a side of no length between two real neighbours.

The randomised tests don't close this gap, even if their coarse grids sometimes repeat a point by chance. The scan in `scans::selfMeetings` asks `RingSides::meeting` about every pair, and the indexed check probably rests on the same function. If `meeting` took a side of no length for a real neighbour, both answers would be wrong in the same way and would still agree.

So I need an expectation that doesn't come from judging the repeated ring itself. There are two sources for it: values worked out by hand, and the answer for the same ring without the repeats. I use both. Hand-worked cases read well when they fail and fix the absolute answer, while the comparison covers many more arrangements than I would write out.

Take the bow tie with {4,3} given twice: {0,0}, {4,3}, {4,3}, {4,0}, {0,3}. Side 1 now has no length, the right-hand side becomes side 2, and the second diagonal becomes side 3. The expected answer is therefore sides 0 and 3, still with a crossing. The present `bow_tie` case only establishes 0 and 2 for the four-point form, so today nothing in that list would notice side 1 being reported or the crossing being lost.

A crossing in the middle of two sides is the easy variant, because the repeated point is not where they meet. The harder one is a ring that passes through another side exactly at a vertex. There the judgement needs the side before and the side after that vertex, and a repeated vertex puts a side of no length between them. With {1,1} repeated in {0,0}, {1,1}, {1,1}, {3,3}, {3,-1}, {-1,3}, the sides that meet are 0, 2 and 4, and the pass still counts as a crossing. The spike with its tip repeated and the vertex visited twice test the same weakness for meetings that only touch.

Open contours need their own cases, since the end of a chain has no side on from it. If the end rests on an earlier side and is repeated, the chain formally gains one more side, but that side has no length. For {0,0}, {4,0}, {4,2}, {2,0}, {2,0} the right answer is still that nothing meets. A check that took the extra side for a continuation could report a meeting here. I also repeat the tip of the chain that runs back down its last side, where the sides that meet become 0, 1 and 3.

At the other extreme is a ring that is one point repeated three times. All its sides have no length, so nothing can meet. It belongs next to `single_point`, which expects the same empty answer for a ring of one point.

`contourFault` deserves the same attention because it separates two kinds of fault. The bow tie has no area but must report `sidesMeet`, while the flattened ring must report `noArea`. A repeated point adds nothing to the area and should not move either contour to the other kind. For the open line {0,0}, {4,0}, {2,0} the answer is `sidesMeet`, and it has to stay so when {4,0} is repeated. A straight open line with its end repeated has to stay at `none`.

For the general comparison I write a helper, `expectRepeatsPassedOver`. It gives each point one to three times in a row and remembers where each side went. The side that started at a point now starts at the last copy of that point, so its new number is the index of that copy. The numbers only grow along the ring, so the mapped list of sides stays ascending and can be compared directly. The helper does this for the closed ring and for the open chain, and it also compares `isSimpleRing`.

I considered adding this check to the existing small-ring test. It would have to draw from that test's generator or carry a second one, and extra draws from the first would change every later round, as well as the count behind `EXPECT_GT(simple, 60)`. A separate test with its own seed leaves the existing rounds as they are.

The new random rings have three to ten points on coarse grids, so that meetings are common and a fair share of rings stay simple. Triangles alone come up in about an eighth of the 400 rounds, and most of them are simple. Asking for more than 20 simple rings is therefore a safe lower bound, and asking for fewer than 400 makes sure that the other answer occurs too. I add no exact counts, because the standard leaves the output of the distributions to each library.

The `LargeRings` shapes are worth running through the same helper. Their existing test ends by comparing each ring with the scan, but the sweep behind the indexed check probably behaves differently when thousands of sides have no length and lie at the ends of real ones. The helper never runs the scan, so a ring of up to three times the size does not bring the quadratic cost of judging every pair. A fixed seed for each case keeps a failure reproducible.

The limits of the comparison should be clear. It shows that repeats change nothing, not that the answer for the ring without repeats is right; the hand-worked cases and the existing scans are there for that. Everything I expect follows from the header's rule on repeated points and from answers that the present cases already fix, so the library should need no change for these tests to pass.

@@ -95,6 +95,33 @@
                  true},
         MeetCase{"bow_tie", {{0, 0}, {4, 3}, {4, 0}, {0, 3}}, true, {0, 2}, true},
         MeetCase{"flattened_onto_a_line", {{0, 0}, {2, 0}, {4, 0}}, true, {0, 1, 2}, false},
+        // A point repeated at once in a ring whose sides meet: the same sides meet, numbered
+        // past the side of no length, which meets nothing.
+        MeetCase{"bow_tie_with_a_point_repeated",
+                 {{0, 0}, {4, 3}, {4, 3}, {4, 0}, {0, 3}},
+                 true,
+                 {0, 3},
+                 true},
+        MeetCase{"bow_tie_ending_on_its_first_point",
+                 {{0, 0}, {4, 3}, {4, 0}, {0, 3}, {0, 0}},
+                 true,
+                 {0, 2},
+                 true},
+        MeetCase{"passes_through_at_a_repeated_vertex",
+                 {{0, 0}, {1, 1}, {1, 1}, {3, 3}, {3, -1}, {-1, 3}},
+                 true,
+                 {0, 2, 4},
+                 true},
+        MeetCase{"spike_with_its_tip_repeated",
+                 {{0, 0}, {4, 0}, {4, 3}, {2, 3}, {2, 5}, {2, 5}, {2, 3.5}, {1, 3}, {0, 3}},
+                 true,
+                 {3, 5},
+                 false},
+        MeetCase{"visits_a_vertex_twice_and_repeats_it",
+                 {{0, 0}, {4, 0}, {2, 2}, {2, 2}, {4, 4}, {0, 4}, {2, 2}},
+                 true,
+                 {1, 3, 5, 6},
+                 false},
         MeetCase{"open_bow_tie", {{0, 0}, {4, 3}, {4, 0}, {0, 3}}, false, {0, 2}, true},
         MeetCase{"open_parallel_sides", {{0, 0}, {4, 0}, {0, 3}, {4, 3}}, false, {}, false},
         // The last vertex of an open contour has no side on from it: it only touches.
@@ -106,7 +133,19 @@
                  false,
                  {0, 1, 2},
                  false},
+        // With its end repeated, an open contour still has no side on from there.
+        MeetCase{"open_end_repeated_on_a_side",
+                 {{0, 0}, {4, 0}, {4, 2}, {2, 0}, {2, 0}},
+                 false,
+                 {},
+                 false},
+        MeetCase{"open_back_down_its_last_side_from_a_repeated_tip",
+                 {{0, 0}, {4, 0}, {4, 2}, {4, 2}, {4, 0}},
+                 false,
+                 {0, 1, 3},
+                 false},
         MeetCase{"single_point", {{1, 1}}, true, {}, false},
+        MeetCase{"one_point_repeated", {{1, 1}, {1, 1}, {1, 1}}, true, {}, false},
         MeetCase{"nothing", {}, true, {}, false}),
     CaseName{});
 
@@ -139,6 +178,23 @@
                   {{0, 0}, {2, 0}, {4, 0}},
                   false,
                   tarvex::ContourFault::none},
+        // A point repeated at once changes no contour's fault.
+        FaultCase{"bow_tie_of_no_area_with_a_point_repeated",
+                  {{0, 0}, {4, 3}, {4, 3}, {4, 0}, {0, 3}},
+                  true,
+                  tarvex::ContourFault::sidesMeet},
+        FaultCase{"flattened_onto_a_line_with_a_point_repeated",
+                  {{0, 0}, {2, 0}, {2, 0}, {4, 0}},
+                  true,
+                  tarvex::ContourFault::noArea},
+        FaultCase{"open_line_with_its_end_repeated",
+                  {{0, 0}, {2, 0}, {4, 0}, {4, 0}},
+                  false,
+                  tarvex::ContourFault::none},
+        FaultCase{"open_line_back_on_itself_from_a_repeated_point",
+                  {{0, 0}, {4, 0}, {4, 0}, {2, 0}},
+                  false,
+                  tarvex::ContourFault::sidesMeet},
         FaultCase{"open_line_back_on_itself",
                   {{0, 0}, {4, 0}, {2, 0}},
                   false,
@@ -155,6 +211,27 @@
       EXPECT_EQ(tarvex::isSimpleRing(ring), byScan.sides.empty()) << name;
     }
   }
+}
+
+// Gives each point of the ring one to three times in a row: the answers must stay those of
+// the ring as given, each side now starting at the last copy of its point. The scan asks
+// the same RingSides how two sides meet, so agreeing with it does not show this.
+void expectRepeatsPassedOver(const Ring &ring, std::mt19937 &random, const std::string &name) {
+  Ring repeated;
+  std::vector<int> place; // each side's number in the ring with repeats
+  for (const Point &p : ring) {
+    repeated.insert(repeated.end(), std::uniform_int_distribution<std::size_t>(1, 3)(random), p);
+    place.push_back(static_cast<int>(repeated.size()) - 1);
+  }
+  for (const bool closed : {true, false}) {
+    const auto plain = tarvex::selfMeetings(ring, closed);
+    std::vector<int> moved;
+    for (const int side : plain.sides) moved.push_back(place[static_cast<std::size_t>(side)]);
+    const auto found = tarvex::selfMeetings(repeated, closed);
+    EXPECT_EQ(found.sides, moved) << name << (closed ? " closed" : " open");
+    EXPECT_EQ(found.crossing, plain.crossing) << name << (closed ? " closed" : " open");
+  }
+  EXPECT_EQ(tarvex::isSimpleRing(repeated), tarvex::isSimpleRing(ring)) << name;
 }
 
 double coarse(std::mt19937 &random, int cells) {
@@ -185,6 +262,23 @@
       }
   }
   EXPECT_GT(simple, 60); // the rounds really test both answers
+}
+
+// Few points on a coarse grid, so that repeats often fall where sides touch or cross.
+TEST(RingSimplicity, RepeatedPointsChangeNoAnswer) {
+  std::mt19937 random(17);
+  const int rounds = 400;
+  int simple = 0;
+  for (int round = 0; round < rounds; ++round) {
+    Ring ring;
+    const int size = std::uniform_int_distribution<int>(3, 10)(random);
+    const int cells = round % 2 == 0 ? 3 : 12;
+    for (int k = 0; k < size; ++k) ring.push_back({coarse(random, cells), coarse(random, cells)});
+    simple += tarvex::isSimpleRing(ring);
+    expectRepeatsPassedOver(ring, random, "round " + std::to_string(round));
+  }
+  EXPECT_GT(simple, 20);
+  EXPECT_LT(simple, rounds); // the rounds really test both answers
 }
 
 struct GridVariant {
@@ -294,6 +388,12 @@
   const auto &c = GetParam();
   EXPECT_EQ(tarvex::isSimpleRing(c.ring), c.simple);
   expectAsTheScan(c.ring, c.name);
+}
+
+// Sides of no length by the hundred among the long ones must not mislead the sweep.
+TEST_P(LargeRings, PassOverRepeatedPoints) {
+  std::mt19937 random(11);
+  expectRepeatsPassedOver(GetParam().ring, random, GetParam().name);
 }
 
 const Ring combUp = comb(0, 0, 150, 3, 4, 100);
